When the engine's videocd document cannot be used, the caller should learn why. Today a wrong root element, a missing cue output and an empty image name all give the same sentence, so the message does not show which part to look at. A sequence item without a stream path, or a relative path that cannot be made absolute, can even raise an exception instead of returning null with a reason. Each of these cases should return null with an error that says what is wrong and, for a sequence item, which item it is. Usable documents must give the same job as before.

NormaliseVideoCdDocument reports failure by returning std::nullopt with a reason in `error`. The present lines keep to that only partly. One condition covers three different faults with one text, and the loop over the sequence items has no failure path, although the call it makes can fail.

The condition is `!root || !output || !*output.text().get()`. It works because pugixml's null nodes accept further calls: a null root gives a null output, and a null output gives an empty text. That is convenient for detection, but it discards the information about which test failed. The text "the document has no videocd element with a cue output" fits the first two faults loosely. It is misleading for the third, where both the videocd element and the cue output exist and only the image name is empty.

The loop is the more serious part. It builds a std::filesystem::path from the src attribute and calls std::filesystem::absolute when the path is relative. An empty path counts as relative, so an item with no src, or with src="", reaches absolute(). That overload reports errors by throwing std::filesystem::filesystem_error, and nothing in the loop catches it. What absolute() does with an empty path depends on the standard library: current libstdc++ treats it as an invalid argument and throws, while another implementation may return the current folder.

The result without a throw is no better. If src is present but empty, it then names a folder as the stream. If src is missing altogether, set_value on the null attribute does nothing and m_Streams receives an empty string. Either way the job looks valid here, and the fault would probably surface only when vcdxbuild tries to read the stream. There is also a second way to throw: a sensible relative path still needs the current folder, and asking for that folder fails if it has been deleted.

For the document checks I test root, output and image name separately, from the outermost to the innermost. The order matters because a null root also makes output null, so checking output first would blame the wrong element. The root message includes the name of the element that is actually there, taken from document_element(), because a document meant for another tool is recognisable by its root. The other two messages name the output element and its format, or say that the cue output names no image.

For the items I move the path work into a small function, makeStreamAbsolute, which returns false with a reason. It refuses an empty path before absolute() can receive it. It then calls the absolute() overload that takes a std::error_code, so a failure to resolve the path becomes a message containing the path and the system's own text. I prefer this to a try block around the loop: a catch would have only the exception's text, without knowing the item, and it would still miss the empty path on a library that accepts it.

A message about a sequence item has to identify the item. The id attribute is the natural name, but the faulty item may lack one, so describeItem always gives the position and adds the id when it is present. The position counts from 1 and comes from job.m_Streams.size() + 1. This is exact because each accepted item adds one entry to m_Streams and the first refused item ends the function, so no separate counter is needed.

Two examples show the difference. For a document whose root is dvdauthor, the present lines give "the document has no videocd element with a cue output", and the new ones give: the root element is "dvdauthor", not "videocd". For a list whose second item is `<sequence-item id="sequence-01"/>`, the present loop computes an empty source, finds it relative and calls absolute(), which throws on current libstdc++. The new loop returns std::nullopt with: sequence item 2 (id "sequence-01") names no stream in its src.

Usable input takes the same route as before. An absolute src is left alone, a relative src is replaced by the result of absolute(), and the line that reads the attribute back into m_Streams stays as it is. If the current folder is /work, src="a.mpg" still becomes /work/a.mpg in both the document and the job. Returning from the middle of the loop is safe, because the partly changed tree and the partly filled job are both local to the call and are simply discarded.

I do not refuse a document that has no sequence items at all. The present loop accepts that input by running zero times, and a caller may rely on getting a job back. Turning it into an error would be a new rule about valid documents, whereas this work concerns faults that are already refused, already throw, or produce an unusable stream path.

Callers need no change to compile, since the signature and the job stay as they are. VcdXImager.cpp already passes an error string, so it can receive the more specific reasons in the same way. What a caller does notice is the changed wording, and a null result where an exception or an unusable stream came before. Anything that compares the old sentence literally would have to follow, which still has to be checked. The header's comment mentions only a document that is not a videocd document with a cue output, so it deserves a word about streams at some later point.

Tests should cover the three document faults separately and check that each error mentions its own part: the found root name, the format, or the missing image name. For the items, a missing src and an empty src should both return null with the position and the id in the error, and an item without an id should be named by position alone. A faulty item in the second list is worth a case too, since its position counts through the merged list. The failure of absolute() on a real path needs a deleted current folder, so that case is better run in a process of its own.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // tree in place. NormaliseVideoCdDocument takes out the cue output, merges the item lists, makes
 // stream paths absolute, reorders each selection through reorderSelection and applies the volume
 // label. The job's fields are filled along the way, each after the step that settles its value,
-// and the tree is turned into text last.
+// and the tree is turned into text last. A document that names no image, or an item whose stream
+// path is missing or cannot be resolved, gives no job but an error that says which part is wrong.
 constexpr const char* kNamespace = "http://www.gnu.org/software/vcdimager/1.0/";
 constexpr const char* kDoctype =
     R"(videocd PUBLIC "-//GNU//DTD VideoCD//EN" "http://www.gnu.org/software/vcdimager/videocd.dtd")";
@@ -48,6 +51,46 @@
         selection.append_copy(child);
 }
 
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Names a sequence item in an error: by its position in the merged list, counted from 1, and by its
+// id when it has one.
+std::string describeItem(pugi::xml_node item, size_t position)
+{
+    std::string description = "sequence item " + std::to_string(position);
+    if (const pugi::xml_attribute id = item.attribute("id"))
+        description += " (id " + inQuotes(id.value()) + ")";
+    return description;
+}
+
+// Makes the item's stream path absolute; false with the reason in `error` when the item names no
+// stream or its path cannot be resolved.
+bool makeStreamAbsolute(pugi::xml_node item, size_t position, std::string& error)
+{
+    pugi::xml_attribute src = item.attribute("src");
+    const std::filesystem::path source = src.value();
+    // An empty path counts as relative, so it has to be caught before absolute() gets it.
+    if (source.empty()) {
+        error = describeItem(item, position) + " names no stream in its src";
+        return false;
+    }
+    if (!source.is_relative())
+        return true;
+    // The overload without an error code throws, for example when the current folder is gone.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(source, failure);
+    if (failure) {
+        error = describeItem(item, position) + ": the path " + inQuotes(source.string()) +
+                " cannot be made absolute: " + failure.message();
+        return false;
+    }
+    src.set_value(resolved.string().c_str());
+    return true;
+}
+
 } // namespace
 
 std::optional<VideoCdJob> NormaliseVideoCdDocument(const std::u16string& document, std::string& error,
@@ -58,10 +101,18 @@
         return std::nullopt;
     pugi::xml_node root = xml.child("videocd");
     pugi::xml_node output = root.find_child_by_attribute("output", "format", "cue");
-    // pugixml's null nodes accept these calls, so a missing root, a missing output and an empty
-    // image name all end here.
-    if (!root || !output || !*output.text().get()) {
-        error = "the document has no videocd element with a cue output";
+    // pugixml's null nodes accept these calls, so a missing root also gives a missing output: the
+    // checks go from the outermost part to the innermost, to blame the right one.
+    if (!root) {
+        error = "the root element is " + inQuotes(xml.document_element().name()) + ", not \"videocd\"";
+        return std::nullopt;
+    }
+    if (!output) {
+        error = "the videocd element has no output element with format=\"cue\"";
+        return std::nullopt;
+    }
+    if (!*output.text().get()) {
+        error = "the cue output of the videocd element names no image";
         return std::nullopt;
     }
     // The image name is read before the next line removes the node holding it.
@@ -88,9 +139,9 @@
     // vcdxbuild runs in the image's folder: a stream named relative to the engine's folder (which is this
     // tool's) would be looked for there.
     for (pugi::xml_node item : items.children("sequence-item")) {
-        const std::filesystem::path source = item.attribute("src").value();
-        if (source.is_relative())
-            item.attribute("src").set_value(std::filesystem::absolute(source).string().c_str());
+        // Each earlier item has put one stream into the job, so their count gives the position.
+        if (!makeStreamAbsolute(item, job.m_Streams.size() + 1, error))
+            return std::nullopt;
         // Read back after the rewrite, so the caller gets the same absolute path that the document
         // names.
         job.m_Streams.emplace_back(item.attribute("src").value());
